The console cache benchmarks say that printing threads wait while a save holds the window's lock, but they only time a copy of the stores on a single thread. That does not show what a print costs when a save is running. Please measure a print into a full window directly, once with nothing else going on and once while another thread keeps saving the same window. Few prints will meet a save, so a mean alone would hide the wait; the results should also show the slow end of the prints. The existing benchmarks should keep their names and what they measure.

The opening comment of the file promises to tell how long a save holds the window's lock, and adds in brackets that printing threads wait that long. The number behind that claim comes from `BM_CopyFullStoresUnderLock`, which rebuilds by hand what `save()` is said to do under the lock. It is an estimate of the lock time made with one thread, so no print ever waits in it.

That gap matters because the copy benchmark models `save()` and does not call it. If `save()` ever did more work under its lock, the modelled copy would keep reporting the same time while printing threads waited longer. A measurement taken from the printing side needs no such model, because it calls the real `print` against the real `save()`.

Two measurements are needed. The wait only means something relative to what a print costs by itself, which covers formatting, wrapping and storing the line. So I want one benchmark that prints into a full window with no other thread, and a second that does the same while another thread saves. Both should use the same timing loop, so that the saving thread is the only intended difference between them.

The window allows this arrangement. `print` may be called from any thread, and `save` is documented as taking the same lock and being allowed to run meanwhile. The command history, on the other hand, belongs to the thread that updates the console. The saving thread must therefore not call `addToCommandStack("dirty")` in the way `BM_SaveFullCache` does to force a write. It does not have to, since `save()` writes when something the cache holds has changed, and the printed lines are part of that. The prints being timed keep giving the saver something to write.

The mean is a poor summary here. Most of a save is probably file work outside the lock, so only a few prints should arrive while the stores are being copied. Suppose 1000 prints, of which 980 take 1 µs and 20 take 50 µs because they waited. The mean is 1.98 µs, which looks harmless, while the 99th percentile is 50 µs. With only 5 such prints the mean drops to 1.245 µs and the 99th percentile to 1 µs, and only the longest print still shows 50 µs. I therefore report both the 99th percentile and the maximum as counters beside the mean. Today neither example could be seen at all, because no benchmark here times a print.

To get those figures, each print has to be timed separately. I take a `steady_clock` reading before and after the call and hand the difference to the library with `SetIterationTime`, with `UseManualTime` on both registrations. That keeps the bookkeeping, such as appending to the vector of samples, out of the reported mean. The alternative of `PauseTiming` and `ResumeTiming` in every iteration would add its own overhead to something as short as a print. The samples are sorted once after the loop. With 1000 of them the percentile is read at index 989, and with a single sample, as in a short trial run, it is index 0, so both counters stay defined.

The saving thread gets a small class, `BackgroundSaver`, whose destructor stops and joins it. Its lifetime is the delicate part. It has to end before the window it saves is destroyed, and the window before the scratch folder is removed. Declaring the saver after the folder, the engine and the window gives that order by itself. Inside the class the thread is the last member, because its function reads the two atomics, which must be initialised before it starts.

The constructor also waits until the first save has returned. Without that, a short run could finish its prints before the new thread was scheduled, and the result would be that of the undisturbed case under the wrong name. I also report how many times `save()` was called, read directly after the timing loop and before the sorting. Read later, the count would include calls made while nothing is being printed, which have nothing to write and so return quickly. The counter is called `save_calls` because a call is not necessarily a write.

Both measurements should print the same kind of line that the window is filled with. `fill` currently builds its own text of 55 characters behind a four-digit number and a space, which makes the 60 characters the opening comment speaks of. I move that single print into `printLine`, so the fill loop and the timing loop cannot drift apart. `fill` still prints numbers 0 to 999 and then adds its 30 commands, so the benchmarks that use it start from the same window as before.

One detail follows from the format `%04d`. A timing loop may run far more than 10000 iterations, and number 10000 would take five digits and make the line 61 characters long. The number therefore wraps: after 9999 comes 0, and each timed line keeps the same length.

I considered replacing the copy benchmark altogether, but it still answers a different question. It gives a steady figure for the copy alone, free of scheduling noise, whereas the longest print can also include a moment when the operating system ran something else. I keep it as it is and only let its comment point to the new benchmark. The undisturbed print has the same kind of noise, so comparing the two maxima is the sensible reading.

I would not put a pass or fail threshold on any of this, since the times depend on the machine and its disk. What is worth checking is that both new benchmarks finish, that `save_calls` is at least 1, which the wait in the constructor guarantees, and that the existing benchmark names still appear. The program now uses `std::thread`, so the build has to link the platform's thread library. The benchmark library probably brings it in already, but that should be confirmed.

@@ -1,13 +1,19 @@
 // The console cache file with a full window (1000 lines of 60 characters, 30 commands): how
 // long one save takes, how long of that it holds the window's lock (the copy of the stores;
-// printing threads wait that long) and how long a window takes to load the file when it is
-// built.
+// printing threads wait that long), what one print takes alone and beside a thread that keeps
+// saving, and how long a window takes to load the file when it is built.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "console/bounded_line_store.h"
 #include "dm/console.h"
@@ -44,14 +50,68 @@
     std::string m_path;
 };
 
+// Saves `window` over and over on its own thread until destroyed.
+class BackgroundSaver {
+public:
+    // Returns after the first save, so that the thread is known to run.
+    explicit BackgroundSaver(dm::ScrollingTextWindow& window)
+        : m_thread([this, &window] {
+              while (!m_stop.load()) {
+                  window.save();
+                  m_callCount.fetch_add(1);
+              }
+          }) {
+        while (m_callCount.load() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    ~BackgroundSaver() {
+        m_stop.store(true);
+        m_thread.join();
+    }
+    uint64_t getCallCount() const { return m_callCount.load(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint64_t> m_callCount{0};
+    std::thread m_thread;  // last, as it uses the members above
+};
+
+// Prints one line of 60 characters; `number` is at most 9999.
+void printLine(dm::ScrollingTextWindow& window, int number) {
+    static const std::string text(55, 'x');
+    window.print("%04d %s\n", number, text.c_str());
+}
+
 void fill(dm::ScrollingTextWindow& window) {
-    const std::string text(55, 'x');
     for (int i = 0; i < 1000; ++i) {
-        window.print("%04d %s\n", i, text.c_str());
+        printLine(window, i);
     }
     for (int i = 0; i < 30; ++i) {
         window.addToCommandStack(zu::str("command number %d", i).c_str());
     }
+}
+
+// Prints one line per iteration and returns the seconds that each print took.
+std::vector<double> timePrints(benchmark::State& state, dm::ScrollingTextWindow& window) {
+    std::vector<double> seconds;
+    int number = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        printLine(window, number);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        seconds.push_back(elapsed.count());
+        number = (number + 1) % 10000;
+    }
+    return seconds;
+}
+
+// Reports the slow end of the prints, which the mean hides. Sorts `seconds`.
+void reportSlowPrints(benchmark::State& state, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p99_us"] = seconds[(seconds.size() - 1) * 99 / 100] * 1e6;
+    state.counters["max_us"] = seconds.back() * 1e6;
 }
 
 void BM_SaveFullCache(benchmark::State& state) {
@@ -67,7 +127,7 @@
 BENCHMARK(BM_SaveFullCache)->Unit(benchmark::kMicrosecond);
 
 // What save() does under the lock: copy the stores, here into a copy that is new each time, as
-// in save().
+// in save(). BM_PrintWhileSaving shows the wait from the printing thread's side.
 void BM_CopyFullStoresUnderLock(benchmark::State& state) {
     dm::BoundedLineStore<dm::ScrollingTextWindow::ConsoleLine> lines;
     lines.maxLines = 1000;
@@ -91,6 +151,30 @@
 }
 BENCHMARK(BM_CopyFullStoresUnderLock)->Unit(benchmark::kMicrosecond);
 
+// One print into a full window that no other thread uses: what BM_PrintWhileSaving compares to.
+void BM_PrintAlone(benchmark::State& state) {
+    ScratchFolder folder;
+    NullShapeEngine engine;
+    dm::ScrollingTextWindow window(&engine, 0.0f);
+    fill(window);
+    std::vector<double> seconds = timePrints(state, window);
+    reportSlowPrints(state, seconds);
+}
+BENCHMARK(BM_PrintAlone)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The same while another thread saves; the prints themselves give it something to write.
+void BM_PrintWhileSaving(benchmark::State& state) {
+    ScratchFolder folder;
+    NullShapeEngine engine;
+    dm::ScrollingTextWindow window(&engine, 0.0f);
+    fill(window);
+    BackgroundSaver saver(window);
+    std::vector<double> seconds = timePrints(state, window);
+    state.counters["save_calls"] = static_cast<double>(saver.getCallCount());
+    reportSlowPrints(state, seconds);
+}
+BENCHMARK(BM_PrintWhileSaving)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_LoadFullCache(benchmark::State& state) {
     ScratchFolder folder;
     NullShapeEngine engine;
